Parsing a URL whose bracketed host is not a real IPv6 address, such as `[abc]` or `[1::2::3]`, succeeds today as long as it contains only hex digits, colons and dots. Such a URL should be refused with the existing "invalid IPv6 address" error, so that a mistyped endpoint is reported where it is read and not later as an obscure connection failure. Well-formed addresses, including those ending in dotted decimal, must still be accepted.

When the host starts with '[', `parse_host` checks that it ends with ']', that it has at least three characters, and that each character between the brackets is a hex digit, ':' or '.'. It then returns `std::nullopt`, which means the host is valid. The form of the address is not examined, and the comment above the function says so. The error text is "invalid IPv6 address", but the check only establishes that the right alphabet is used. A typo in an endpoint or in a store URI therefore passes the parser and probably surfaces much later, when something tries to connect.

The check has to look at the structure of the address. An IPv6 address is eight groups of one to four hex digits, where a single "::" may stand for missing groups and a dotted decimal tail may take the place of the last two groups. I want a small scanner that takes one group at a time, counts it, and remembers whether "::" has occurred. The platform's address conversion function could answer the same question, but it would bring a system header into code that otherwise needs only the standard library here. The existing character helpers `is_digit` and `is_hex` already provide the building blocks. Adding more character rules to the present loop would not help, because the fault lies in the number and order of the groups.

Take `[abc]`. Under the present lines, all three characters are hex digits, so the host is accepted. With the scanner, "abc" is one valid group, but without "::" the count must be eight, so the result is "invalid IPv6 address". For `[1::2::3]`, the present loop again sees only allowed characters and accepts it. The scanner records the first "::" after the group "1" and refuses the host at the second. `[::1]` is accepted both before and after: the leading "::" is noted, one group follows, and fewer than eight groups are enough once "::" is present.

Several edges need care. With "::" I allow at most seven groups, because the URL standard lets it stand for a single group but not for none. `[::]` has no explicit groups and is still valid, whereas `[]` must still fail; it does, since zero groups without "::" is not eight, so the separate size check becomes unnecessary. A single ':' at the start or the end is an error. The dotted tail counts as two groups and is recognised only in the last position. It needs exactly four decimal parts, each at most 255 and without leading zeros. A zone suffix remains refused, as '%' is not accepted in either version.

The bracket branch comes before the split between special and other schemes, so the stricter rule applies to both. The error text stays the same, and the function comment has to describe the new rule. Tests should pin `[::]`, `[::1]`, a full eight-group address and one with a dotted tail as accepted. They should pin `[abc]`, `[1::2::3]`, `[:::]`, a nine-group address and a tail containing 256 as refused.

@@ -26,6 +26,46 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool is_dotted_quad(std::string_view s) {
+  for (int dots = 0;; ++dots) {
+    const std::size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) return false;
+    if ((part.size() > 1 && part.front() == '0') || (part.size() == 3 && part > "255")) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and a dotted
+// quad may take the place of the last two.
+bool is_ipv6(std::string_view s) {
+  bool compressed = s.starts_with("::");
+  if (compressed) s.remove_prefix(2);
+  int groups = 0;
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && is_dotted_quad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    // A single ':' cannot end the address, and "::" may occur only once.
+    if (s.empty() || (compressed && s.front() == ':')) return false;
+    if (s.front() == ':') {
+      compressed = true;
+      s.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 std::string lowered(std::string_view s) {
@@ -127,17 +167,14 @@
   return joined.empty() ? "/" : joined;
 }
 
-// Returns an error text, or nothing for a valid host. A bracketed host has only its characters
-// checked (hex digits, ':' and '.'), not its form. A special host is checked after
+// Returns an error text, or nothing for a valid host. A bracketed host must hold a well-formed
+// IPv6 address, without a zone. A special host is checked after
 // percent-decoding, so "%2F" counts as '/', and any non-ASCII byte is rejected. Other hosts are
 // checked only against forbidden ASCII characters.
 std::optional<std::string> parse_host(std::string_view host, bool special) {
   if (host.empty()) return std::string("empty host");
   if (host.front() == '[') {
-    // The size check rejects "[]".
-    if (host.back() != ']' || host.size() < 3) return std::string("invalid IPv6 address");
-    for (char c : host.substr(1, host.size() - 2))
-      if (!is_hex(c) && c != ':' && c != '.') return std::string("invalid IPv6 address");
+    if (host.back() != ']' || !is_ipv6(host.substr(1, host.size() - 2))) return std::string("invalid IPv6 address");
     return std::nullopt;
   }
   if (special) {
